The settings window tests read the Utilitarios table after a save or after leaving, but none opens the window again, so nothing proves that stored values return to the widgets in the same session. A logo path picked through the file dialog is checked only in its box, and its way into the table is untested. After a failed save the window stays open, yet no test shows that pressing "Salvar" again works once the database does. Please cover these three cases, because each is an ordinary step for an operator.

The tests follow one pattern: prepare the settings row, open the window, act on its widgets, then read the table. That shows what a save writes and what an opening reads, but as two separate facts, each with its own prepared data. An operator joins them: she saves, opens the window again and expects to find what she saved.

The cause lies partly in the helper. `openForm` begins with `openSession(m_main)` and only then calls `showChild`, so a test has no way to open the window again through it without starting another session. I want the window part on its own, so that a test can call it while the same main window is up. `openForm` keeps its meaning: it still logs in, still returns null when that fails, and then hands over to the shared part.

I considered calling `openForm` a second time instead. That would build a fresh main window, so the test would no longer say anything about reopening within one session, which is the everyday case. It would also mix in questions about what a login does to the toolbar, which the comment in `save` leaves to the next login. Calling `showChild` on the existing `m_main` is the smaller and more accurate step.

The second opening has a trap. `showChild` creates the window when it is not open, but brings it to the front when it is. If the first window had survived, the second call would return that same object, still holding the typed values, and the comparison would pass for the wrong reason. The reopening helper therefore starts by requiring that `m_form` is null, which holds only when the first window has been destroyed.

The helper compares two widgets, `txtLogomarca` and `chkBarra`, because the path and the toolbar flag are the settings the window lets the operator change. It takes the expected path and the expected state of the box. Its checks use the ordinary Qt Test macros, which return only from the helper when they fail, so I call it as the last statement of each test. A failure is still recorded against the running data row, and no later statement can touch a null `m_form`.

Blanks need a decision. `save` works with whatever text its data row types, and a path of blanks is stored as Null, so a literal comparison with the typed text would be wrong there. I trim both sides in the helper. For a typed value of three blanks, the expected text becomes an empty string, and a box loaded from Null is empty too. For " /a.jpg" both sides become "/a.jpg". The exact stored text is a matter for the table, where each of these tests compares it without trimming, so the helper takes no precision away.

In `save` the call comes after the check of the current folder. The order matters: opening the window sets the current folder itself, as the program does on each opening, so reopening first would hide a save that had left the folder somewhere else. Today the test ends once the folder has been compared. With the new call it continues to a fresh window that has to show the typed path and the same state of the box.

Leaving without saving gives the more telling case. The present lines confirm that the flag and "/antes.jpg" keep their old values in the table, and stop there. "&Sair" applies the toolbar box at once without storing it, so afterwards the toolbar and the stored flag can disagree. Take a stored flag of 0, a checked box and "&Sair": the toolbar is hidden, the table still holds 0, and the window opened again has to show a clear box and "/antes.jpg". A window that took its box from the toolbar would pass the present checks and fail the new one.

The logo test has a narrower gap. It currently ends with the path in `txtLogomarca` and the window still open. A path set by the file dialog reaches the box by another way than a path set by the test, and nothing checks that it then goes through the save. I continue from that point: click `cmdSalvar`, confirm that the window has closed, compare the stored path with `shown`, and reopen.

The cancelled dialog runs through the same lines. There `shown` is the old path, so the save must leave that path in the row instead of clearing it. In either case I expect one row, a flag of 0 because nobody touched the box, and no message box.

The failed save needs more care. The existing test ends with the window open, the box still checked and the toolbar visible. Keeping the window is worth something only if a second click can succeed, and that click is never made. I leave that test as it is and put the retry in a test of its own, since the two answer different questions: one is about the error box and the kept values, the other about recovery.

To make the first save fail and the second succeed, the table has to disappear and come back. Dropping it and creating it again would return an empty table, and the retry would then have to insert a row, which tests something else. Renaming it away and back keeps the row and its other columns. The statement `ALTER TABLE … RENAME TO` is the same on SQLite and PostgreSQL, so the test needs no branch by engine.

With "/antes.jpg", a flag of 0 and the message 'Bom dia!' stored, the test sets "/depois.jpg" and checks the box. The first click meets no table, shows the one queued error box and leaves the window open. After the rename back, the second click, with nothing typed again, has to close the window and its frame and leave exactly one row holding "/depois.jpg", 1, 'Bom dia!' and the current schema version. The number of boxes stays at 1, so a second error cannot slip by. The version matters because it shows that the existing row was updated and not replaced.

One assumption remains about the save code: after a failure it must leave no open transaction on the connection, or the rename back would be refused or undone on PostgreSQL. The program's transaction class rolls back when it goes out of scope uncommitted, so this is probably satisfied, and the new test would expose it if it were not. The opening comment of the tests also gains a sentence about the second opening, because it describes the pattern that each test follows.

@@ -5,7 +5,8 @@
  * table back with storedSettings. The SQL has to come before the window opens, because that is
  * when the stored values reach the widgets. Message boxes and file dialogs go through the test
  * seams, so an answer is queued before the click that needs it and the recorded calls are checked
- * afterwards.
+ * afterwards. Tests that save or leave the window then open it once more in the same session, to see
+ * the stored values come back into the widgets.
  */
 #include "common/datacontrol.h"
 #include "common/windowregistry.h"
@@ -107,9 +108,30 @@
     {
         if (!openSession(m_main))
             return nullptr;
+        return showForm();
+    }
+
+    // Opens the window in the session already running, without another login. Null if another type
+    // of window comes back.
+    frmConfig *showForm()
+    {
         m_form = qobject_cast<frmConfig *>(m_main->showChild(QStringLiteral("frmConfig")));
         m_sub = m_form ? qobject_cast<QMdiSubWindow *>(m_form->parentWidget()) : nullptr;
         return m_form;
+    }
+
+    // Opens the window a second time and compares what it shows. A failed check returns only from
+    // here, so this is the last call of a test.
+    void reopensWith(const QString &path, bool hidden)
+    {
+        // A window still open would only be brought to the front, with the typed values in it, and
+        // the checks below would prove nothing.
+        QVERIFY(m_form.isNull());
+        QVERIFY(showForm());
+        // The tests compare the exact stored text in the table, so blanks at the ends do not count
+        // here. A path of blanks, stored as Null, comes back as an empty box.
+        QCOMPARE(m_form->txtLogomarca->text().trimmed(), path.trimmed());
+        QCOMPARE(m_form->chkBarra->isChecked(), hidden);
     }
 
 private slots:
@@ -279,6 +301,9 @@
         // The toolbar waits for the next login.
         QVERIFY(!toolbar()->isHidden());
         QCOMPARE(QDir::currentPath() + QLatin1Char('/'), ProgramFolder::path());
+
+        // Comes after the folder check, because opening the window sets the current folder itself.
+        reopensWith(typed, check);
     }
 
     // "Sair" applies the box to the toolbar without storing it; the close box of the frame does
@@ -322,6 +347,10 @@
         QCOMPARE(s.ferramentas.toInt(), stored ? 1 : 0);
         QCOMPARE(s.logomarca.toString(), QStringLiteral("/antes.jpg"));
         QCOMPARE(MessageBoxes::shown().size(), 0);
+
+        // The box follows the stored flag, also when "Sair" has just put the toolbar in the other
+        // state.
+        reopensWith(QStringLiteral("/antes.jpg"), stored);
     }
 
     void chooseLogo_data()
@@ -356,6 +385,18 @@
         QCOMPARE(m_form->txtLogomarca->text(), shown);
         QCOMPARE(QDir::currentPath() + QLatin1Char('/'), ProgramFolder::path());
         QVERIFY(!m_form.isNull());
+
+        // Saving stores the path that the dialog put in the box, or the old one after a cancel.
+        m_form->cmdSalvar->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_form.isNull());
+        QVERIFY(m_sub.isNull());
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+        const SettingsRow s = storedSettings();
+        QCOMPARE(s.rows, 1);
+        QCOMPARE(s.logomarca.toString(), shown);
+        QCOMPARE(s.ferramentas.toInt(), 0);
+        reopensWith(shown, false);
     }
 
     void failedSaveKeepsTheWindow()
@@ -391,6 +432,41 @@
         QVERIFY(m_form->chkBarra->isChecked());
         QVERIFY(!toolbar()->isHidden());
     }
+
+    // Once the database works again, a second click on "Salvar" is enough.
+    void savesAgainAfterAFailure()
+    {
+        Database::run(QStringLiteral("UPDATE Utilitarios SET logomarca = '/antes.jpg', ferramentas = 0, mensagem = 'Bom dia!'"));
+        QVERIFY(openForm());
+        m_form->txtLogomarca->setText(QStringLiteral("/depois.jpg"));
+        m_form->chkBarra->setChecked(true);
+        // Renamed and not dropped, so that the table comes back with its row and the second save
+        // has something to update.
+        Database::run(QStringLiteral("ALTER TABLE Utilitarios RENAME TO Utilitarios_fora"));
+        MessageBoxes::answer(MsgResult::Ok);
+        m_form->cmdSalvar->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QVERIFY(!m_form.isNull());
+
+        // Nothing is typed again before the second click.
+        Database::run(QStringLiteral("ALTER TABLE Utilitarios_fora RENAME TO Utilitarios"));
+        m_form->cmdSalvar->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_form.isNull());
+        QVERIFY(m_sub.isNull());
+        // Still only the box of the first attempt.
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        const SettingsRow s = storedSettings();
+        QCOMPARE(s.rows, 1);
+        QCOMPARE(s.logomarca.toString(), QStringLiteral("/depois.jpg"));
+        QCOMPARE(s.ferramentas.toInt(), 1);
+        // The columns that the window does not show prove that the old row was updated, not
+        // replaced.
+        QCOMPARE(s.mensagem.toString(), QStringLiteral("Bom dia!"));
+        QCOMPARE(s.versao.toInt(), Schema::CurrentVersion);
+        reopensWith(QStringLiteral("/depois.jpg"), true);
+    }
 };
 
 // The include below brings in the meta-object code, which a Q_OBJECT class defined in a .cpp file
